DecodeConfiguration lists the fields of the read image by hand, and nothing compares that list with the image layout. If someone adds a field to the layout and forgets it here, the program still builds. After a read, that setting then silently keeps whatever value the form had before, and the user may write it back to the device. Please make the build fail when a layout field is missing from the decoding or is decoded twice, or when a position rule runs before the choice it follows. Decoding itself must stay as it is: same order, values, messages and result.

DecodeConfiguration checks the version, builds a Decoder and then feeds it the layout constants by hand: a first brace list that ends with kPositionReportMode, then the interval, SmartBeaconing and encoding fields, then the rest down to kClosingChoices. The two position rules are called in between, and the port rules come at the end. The body is at once the statement of the device's order and the code that carries it out.

The weakness is that this list is checked against nothing. The layout header proves a good deal about its own table, including that each setting has exactly one field or is named as an exception, but that proof says nothing about what the decoder reads. A constant that exists in the layout and is absent from the brace lists here is perfectly legal C++, and the function still returns true.

The result of such an omission is unpleasant because it is quiet. A setting that the decoder skips is not cleared; it keeps the value it had before the read. The form then mixes the device's values with one leftover, and nothing on the way tells the user. If the user writes the configuration back, the leftover probably goes into the device. A round-trip test probably catches some omissions, but only if its sample value differs from the one the settings already hold.

Take kDigion as an example. Suppose the form holds index 1 for it, the image holds 0, and someone loses kDigion from the list that ends with kFloodtimeout. With the present lines the program compiles, the read succeeds and the form still shows index 1. What I want is for that same slip to stop the build, so that no image is ever decoded with it.

To check the order at compile time, the compiler has to be able to run through it. The present body cannot serve for that, because it is tied to a Decoder, an image and a Settings object. So I separate the order from the action: walkInDeviceOrder is a constexpr function template that holds the sequence and passes each field to whatever visitor it is given. Decoder already has the right shape, with one operator() for a single field and one for a brace list.

The second visitor is OrderCheck, which only counts. For each field it is given it increments a counter at the index of the field's setting, and passed() compares these counters with counts taken from layout::kFields, the layout's own list of fields. If kDigion is missing, its counter is 0 where 1 is expected, and the static_assert fails. If kTxdelay is listed twice, its counter is 2 against 1, and the build fails as well.

The simpler alternative is to loop over layout::kFields in the decoder and drop the lists here. Omissions would then be impossible, but the order would change: kFields follows the layout's constants, where the port fields come soon after the radio fields, while here Serial1_mode and the other port settings are set near the end. The order of writes is part of what this function does today, and the position rules sit at fixed points in it, so I keep the explicit sequence and check it instead.

Another option is three functions, one for each stretch between the rules. Both DecodeConfiguration and the check would then have to call all three, and a fourth stretch could be added to one and forgotten in the other, which is the same kind of gap again. With a single walk there is one entry point, and the check sees exactly the sequence that the decoder runs.

A single walk means that the rules must be called from inside it. I give the visitor two more members, positionReportModeSet and positionEncodingSet. In Decoder they call rules::positionReportModeChanged and rules::positionEncodingChanged on the same settings as now, at the same points. In OrderCheck they test that the field the rule follows has already been reached once. If someone moves the encoding rule above kPositionReportEncoding, the counter is still 0 at that moment, rulesInPlace_ becomes false and the build stops.

The Mic-E message keeps its own path. Its byte is counted down from kMiceMessageTop, so a byte equal to kMiceMessageTop gives index 0, and Decoder::miceMessage does that subtraction. I leave it alone and have the walk call miceMessage() on the visitor where the decoder is called today. OrderCheck answers the call by counting layout::kMiceMessage like any other field, so this special case cannot drop out of the sequence unnoticed either.

The check has limits that are worth stating. It compares by setting, so it proves that the right fields are reached the right number of times, not that their relative order matches the device; that order stays a matter for the list and its comments. A station field is counted once, under its name setting. The SSID half needs no count of its own, because Decoder fills both settings from the one field.

At run time nothing should differ. The version check still comes first and returns false before any setting is touched, the port rules still come last, and the true at the end stays. The safety net, the command-line tool and the device flows test that result directly, so I keep the signature and the return type. OrderCheck is used only inside a static_assert and adds no work to a read.

For the language, the check needs a constexpr walk over brace lists, an immediately called lambda in a static_assert, and a constexpr comparison of two std::array objects, which is C++20. The layout header already relies on that standard. The file gains the array and initializer_list headers, the latter because Decoder already takes a std::initializer_list and now OrderCheck does too. The visitor parameter is called accept, since the walk no longer always decodes.

An ordinary test cannot show a build failure, so the static_assert is itself the test of completeness. What a run-time test should pin down is that the move changes nothing: decode an image into a Settings that records its calls, and compare the sequence of writes, including those made by the position rules, with the sequence before. A mismatched version should still leave that record empty. Trying the check once by hand, with one field removed and then with one doubled, is also worthwhile before relying on it.

@@ -2,6 +2,8 @@
 // Sets every setting from its field of the read image, in the device's order,
 // and lets the form rules follow as they would after a user's change.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "image/byte_fields.h"
@@ -23,7 +25,7 @@
 
 // Turns each layout field into a setting: numbers become decimal text, choices become indices,
 // texts and stations are read from their bytes. It can be called with one field or with a brace
-// list, so DecodeConfiguration can give the fields in the device's order.
+// list, so walkInDeviceOrder can give the fields in the device's order.
 class Decoder {
 public:
     Decoder(const ConfigImage& image, Settings& settings) : image_(image), settings_(settings) {}
@@ -75,6 +77,11 @@
         settings_.setIndex(layout::kMiceMessage.setting,
                            layout::kMiceMessageTop - image_[layout::kMiceMessage.offset]);
     }
+
+    // The form rules that follow the two position choices, called by the walk once the choice is
+    // set.
+    void positionReportModeSet() { rules::positionReportModeChanged(settings_); }
+    void positionEncodingSet() { rules::positionEncodingChanged(settings_); }
 
 private:
     // Numbers are kept as decimal text, the same form the encoder reads back with
@@ -106,51 +113,95 @@
     return false;
 }
 
+// The one statement of the decoding order: gives each field of the image to `accept` in the
+// device's order and tells it where the position rules belong. A Decoder walks it to set the
+// settings, an OrderCheck to prove at compile time that the order is complete.
+template <typename Visitor>
+constexpr void walkInDeviceOrder(Visitor& accept) {
+    using namespace layout;
+    // The position report mode ends this first group so that its rule can run before the interval
+    // and SmartBeaconing fields are set.
+    accept({kCallsign, kTxdelay, kQuiettime, kQuiettimeRandomize, kPtt, kSquelch, kBusydetect,
+            kConsecutivePackets, kLatitude, kLongitude, kOutputLevel, kPositionReportMode});
+    accept.positionReportModeSet();
+
+    accept(kPositionReportInterval);
+    for (const Field& f : kSmartBeaconing) accept(f);
+    accept(kPositionReportEncoding);
+    // The encoding rule enables the fields of that encoding before the Mic-E message, symbol and
+    // path fields are set.
+    accept.positionEncodingSet();
+
+    // Decoded on its own because its byte is stored counted down, not as a plain index.
+    accept.miceMessage();
+    accept({kPositionSymbolCode, kPositionSymbolTable, kPositionStatusText, kPositionTime});
+    for (const Field& f : kPositionPaths) accept(f);
+    accept({kPositionCoursespeed, kPositionAltitude, kPositionReportonfixlost, kPositionFixlostInterval,
+            kDigion, kFloodtimeout});
+
+    // Each alias record gives its station, then whether it is traceable, then whether it is
+    // enabled, matching the encoder's order.
+    for (const AliasRecord& a : kAliases) accept({a.station, a.traceable, a.enable});
+    for (const BeaconRecord& b : kBeacons)
+        accept({b.destination, b.path1, b.path2, b.txrate, b.enable, b.message});
+
+    accept({kTeledataDest, kTeledataPath1, kTeledataPath2, kTeledataTxrateRf, kTeleparamsDest,
+            kTeleparamsPath1, kTeleparamsPath2, kTeleparamsTxrateRf, kTeletitle, kTeleEnable, kTeleHoldoff});
+    for (const AnalogRecord& c : kAnalogChannels)
+        accept({c.source, c.name, c.units, c.coefa, c.coefb, c.coefc, c.average});
+    for (const DigitalRecord& c : kDigitalChannels) accept({c.source, c.name, c.units, c.inverted});
+    for (const Field& f : kOrvaxeOutputs) accept(f);
+
+    accept({kWeatherDest, kWeatherPath1, kWeatherPath2, kWeatherTxrate, kWeatherEnable, kWeatherPosition,
+            kWeatherComment, kSerial1Mode, kSerial2Mode, kBluetoothName, kBluetoothPassword});
+    for (const Field& f : kClosingChoices) accept(f);
+}
+
+// Counts how often the walk reaches each setting's field, to compare with the layout's own list.
+// A station field counts once, under its name setting.
+class OrderCheck {
+public:
+    constexpr void operator()(const Field& f) { ++reached_[indexOf(f.setting)]; }
+    constexpr void operator()(std::initializer_list<Field> fields) {
+        for (const Field& f : fields) (*this)(f);
+    }
+    constexpr void miceMessage() { (*this)(layout::kMiceMessage); }
+    constexpr void positionReportModeSet() { ruleFollows(layout::kPositionReportMode); }
+    constexpr void positionEncodingSet() { ruleFollows(layout::kPositionReportEncoding); }
+
+    constexpr bool passed() const {
+        std::array<int, kSettingCount> expected{};
+        for (const Field& f : layout::kFields) ++expected[indexOf(f.setting)];
+        return rulesInPlace_ && reached_ == expected;
+    }
+
+private:
+    // A rule reads the choice it follows, so that choice must have been reached already.
+    constexpr void ruleFollows(const Field& f) {
+        if (reached_[indexOf(f.setting)] != 1) rulesInPlace_ = false;
+    }
+
+    std::array<int, kSettingCount> reached_{};
+    bool rulesInPlace_ = true;
+};
+
+static_assert(
+    [] {
+        OrderCheck check;
+        walkInDeviceOrder(check);
+        return check.passed();
+    }(),
+    "a layout field is not decoded exactly once, or a position rule runs before its choice");
+
 }  // namespace
 
 bool DecodeConfiguration(const ConfigImage& readImage, Settings& settings, UserInterface& ui) {
-    using namespace layout;
     // On a version mismatch it returns before any setting is touched, so the form keeps its
     // previous values.
     if (!versionMatches(readImage, ui)) return false;
 
     Decoder decode(readImage, settings);
-    // The position report mode ends this first group so that its rule can run before the interval
-    // and SmartBeaconing fields are set.
-    decode({kCallsign, kTxdelay, kQuiettime, kQuiettimeRandomize, kPtt, kSquelch, kBusydetect,
-            kConsecutivePackets, kLatitude, kLongitude, kOutputLevel, kPositionReportMode});
-    rules::positionReportModeChanged(settings);
-
-    decode(kPositionReportInterval);
-    for (const Field& f : kSmartBeaconing) decode(f);
-    decode(kPositionReportEncoding);
-    // The encoding rule enables the fields of that encoding before the Mic-E message, symbol and
-    // path fields are set.
-    rules::positionEncodingChanged(settings);
-
-    // Decoded on its own because its byte is stored counted down, not as a plain index.
-    decode.miceMessage();
-    decode({kPositionSymbolCode, kPositionSymbolTable, kPositionStatusText, kPositionTime});
-    for (const Field& f : kPositionPaths) decode(f);
-    decode({kPositionCoursespeed, kPositionAltitude, kPositionReportonfixlost, kPositionFixlostInterval,
-            kDigion, kFloodtimeout});
-
-    // Each alias record gives its station, then whether it is traceable, then whether it is
-    // enabled, matching the encoder's order.
-    for (const AliasRecord& a : kAliases) decode({a.station, a.traceable, a.enable});
-    for (const BeaconRecord& b : kBeacons)
-        decode({b.destination, b.path1, b.path2, b.txrate, b.enable, b.message});
-
-    decode({kTeledataDest, kTeledataPath1, kTeledataPath2, kTeledataTxrateRf, kTeleparamsDest,
-            kTeleparamsPath1, kTeleparamsPath2, kTeleparamsTxrateRf, kTeletitle, kTeleEnable, kTeleHoldoff});
-    for (const AnalogRecord& c : kAnalogChannels)
-        decode({c.source, c.name, c.units, c.coefa, c.coefb, c.coefc, c.average});
-    for (const DigitalRecord& c : kDigitalChannels) decode({c.source, c.name, c.units, c.inverted});
-    for (const Field& f : kOrvaxeOutputs) decode(f);
-
-    decode({kWeatherDest, kWeatherPath1, kWeatherPath2, kWeatherTxrate, kWeatherEnable, kWeatherPosition,
-            kWeatherComment, kSerial1Mode, kSerial2Mode, kBluetoothName, kBluetoothPassword});
-    for (const Field& f : kClosingChoices) decode(f);
+    walkInDeviceOrder(decode);
 
     // The port rules run last, once every port mode and closing choice is in place, and show their
     // messages in information boxes. The result is true even when they change a port.
